The window tests only ever read from a memory source that cannot fail. Nothing checks what happens when a read from the underlying source reports an error, although the real source is a host file object that can do so. Please cover that case. A failed read must come back as a source error, must not be taken for the end of the data, and must leave the window's bytes, positions and open capture usable, so that a later pull carries on correctly. The opening byte-order check should report such a failure too, rather than a verdict on partial bytes.

The two helpers here, `window_bytes` and `consume_all`, both take a `Window<MemorySource>`, so the tests built on them run on a source that hands out bytes from memory and then reports the end. `MemorySource::read_chunk` has only two outcomes, true and false. The error side of `XmlResult<bool>` is therefore never produced by a source in these tests.

That matters because the engine feeds the window from a host file object, and a failure there is an `XmlError` of kind `Source`. The window passes such an error on from `more()`, and through it from `ensure()` and `check_prolog_bytes()`. If someone later confuses an error with a false answer, a truncated read would look like a complete document, and the present tests would still pass.

Reading `more()`, I expect the behaviour to be right already. It compacts first, then reads, and sets `eof` only when the read succeeds and answers false. So I am not repairing the window. I am pinning down behaviour that a small reordering of those steps could break.

I need a source that fails on demand. The smallest useful one wraps a `MemorySource` and counts its reads from 0. It returns `XmlError::source()` on the read whose number equals `fail_at`, and delegates every other read. Wrapping means that the chunking stays the one that the other tests rely on, and the failing read consumes nothing from the inner source.

I make it fail once rather than from a given read onwards. A permanent failure would show that the error is reported, but it would say nothing about whether the window is still sound afterwards. With a single failure the test can pull again and compare the bytes with the original data, which exposes a lost chunk, a duplicated chunk or a stale index.

I could give `MemorySource` itself a failure switch, but it is shared code that has no need of one, and the need exists only in these tests. The window is already generic over its source, so a local `FailingSource` fits without touching anything else. The two helpers become templates constrained by `ByteSource`, and their bodies stay as they are. Existing calls deduce `MemorySource` as before. The new class builds a `std::unexpected` itself, so I include `<expected>` directly.

The basic case uses `pattern(10)`, which is "ahovcjqxel", with chunks of 4 and a failure on read 1. After `ensure(4)` the window holds "ahov", and I set `pos` to 3. The next pull must return the source error, leave `eof` false, keep `abs_pos()` at 3 and still show "ahov". The pull after that must return true and bring the window to "ahovcjqx", with `reads()` at 3. Consuming the rest must end at position 10 with all ten bytes present.

The present counterpart is the end-of-data test, where "<a/>" is read one byte at a time and a further `more()` leaves the number of source calls unchanged. Stickiness is right for the end of the data and wrong for a failure. The read count in the new case makes that difference explicit, because the retry has to reach the source again.

Compaction deserves its own case, since it runs before the read. A failing pull can therefore discard a prefix and append nothing. That is legitimate only if `base`, `pos`, the tag offsets and the capture start all move together with the bytes. A caller that kept its old indices after an error would be wrong, just as it would be after a successful pull.

For that case I fill three chunks and open a capture at `2 * kChunk`. The tag starts 1 byte after the capture start and ends 5 bytes after it, and `pos` lies 10 bytes after it. The kept-from point is at least a chunk and at least half of the window, so the failing fourth read still compacts. Afterwards `base` must be `2 * kChunk`, and the four indices must be 10, 0, 1 and 5 for `pos`, `capture_start`, `tag_start` and `tag_end`. One chunk of data must remain. The retry must append the fourth chunk behind it without moving `base`.

An open capture across a longer document is the case where damage would be hardest to notice, because the text is used only when the capture closes. I use eight full chunks plus 123 bytes, with a capture that starts at 17. Reads 0 to 8 deliver data, and read 9 is the one that would find the end. Failing at reads 1, 4 and 9 covers an early failure, one in the middle, and one exactly where the end would otherwise be reported.

The last of these three is the most interesting. Every byte is already in the window when read 9 fails, so a mistaken end of data would lose nothing visible. The test still demands an error first. The comparison of the held bytes asks for `fail_at * kChunk - 17` characters from position 17, and `substr` clamps that length for read 9, so one expression serves all three positions. After the failure `consume_all` must finish normally, with `base` still 0.

The prolog check asks for four bytes before it judges them. With one-byte chunks, a failure on any of reads 0 to 3 must therefore come out as the source error, with `pos` at 0 and exactly `fail_at` bytes held. I run this over "<a/>" and over data that begins with a UTF-16LE mark. For the second input with `fail_at` 2, the mark is already in the window, yet the answer must be the source error and not `unsupported("utf-16")`. Reporting the encoding there would hide the host's exception.

The opposite mistake is reading too eagerly. When the first chunk already holds four bytes, the check has what it needs, so a failure waiting on read 1 must not surface. I assert that `reads()` is 1, and that the result has a value only for the input that starts with '<'. The existing checks keep their expectations, and since the window itself does not change, these cases should pass as the code stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,33 @@
     return s;
 }
 
-std::string_view window_bytes(const Window<MemorySource>& w, std::size_t from) {
+// Hands out memory like MemorySource, but the read numbered `fail_at`
+// (from 0) fails, appending nothing; the reads after it go on.
+class FailingSource {
+public:
+    FailingSource(const std::string& data, std::size_t chunk, std::size_t fail_at)
+        : inner_(data.data(), data.size(), chunk), fail_at_(fail_at) {}
+
+    [[nodiscard]] XmlResult<bool> read_chunk(ByteBuf& out) {
+        if (reads_++ == fail_at_) return std::unexpected(XmlError::source());
+        return inner_.read_chunk(out);
+    }
+    std::size_t reads() const noexcept { return reads_; }
+
+private:
+    MemorySource inner_;
+    std::size_t fail_at_;
+    std::size_t reads_ = 0;
+};
+
+template <ByteSource Src>
+std::string_view window_bytes(const Window<Src>& w, std::size_t from) {
     return {reinterpret_cast<const char*>(w.buf.data()) + from, w.filled() - from};
 }
 
 // Consumes everything pulled so far, chunk by chunk, to the end.
-void consume_all(Window<MemorySource>& w) {
+template <ByteSource Src>
+void consume_all(Window<Src>& w) {
     while (true) {
         w.pos = w.filled();
         auto got = w.more();
@@ -38,6 +60,26 @@
     EXPECT_EQ(w.more(), XmlResult<bool>(false));
     EXPECT_EQ(w.source.calls(), calls);
     EXPECT_EQ(w.abs_pos(), 4u);
+}
+
+TEST(Window, FailureIsNotEndOfData) {
+    const std::string data = pattern(10);
+    Window<FailingSource> w(data, 4, 1);
+    ASSERT_TRUE(w.ensure(4).value());
+    w.pos = 3;
+    auto got = w.more();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), XmlError::source());
+    EXPECT_FALSE(w.eof);
+    EXPECT_EQ(w.abs_pos(), 3u);
+    EXPECT_EQ(window_bytes(w, 0), std::string_view(data).substr(0, 4));
+    // The next pull asks the source again and goes on where it stopped.
+    EXPECT_EQ(w.more(), XmlResult<bool>(true));
+    EXPECT_EQ(w.source.reads(), 3u);
+    EXPECT_EQ(window_bytes(w, 0), std::string_view(data).substr(0, 8));
+    consume_all(w);
+    EXPECT_EQ(w.abs_pos(), data.size());
+    EXPECT_EQ(window_bytes(w, 0), std::string_view(data));
 }
 
 TEST(Window, CompactionRule) {
@@ -84,6 +126,27 @@
     }
 }
 
+TEST(Window, FailedPullStillCompactsConsistently) {
+    const std::string data = pattern(4 * kChunk);
+    Window<FailingSource> w(data, kChunk, 3);
+    ASSERT_TRUE(w.ensure(3 * kChunk).value());
+    w.capture_on = true;
+    w.capture_start = 2 * kChunk;
+    w.tag_start = 2 * kChunk + 1;
+    w.tag_end = 2 * kChunk + 5;
+    w.pos = 2 * kChunk + 10;
+    ASSERT_FALSE(w.more().has_value());
+    EXPECT_EQ(w.base, 2 * kChunk);
+    EXPECT_EQ(w.pos, 10u);
+    EXPECT_EQ(w.capture_start, 0u);
+    EXPECT_EQ(w.tag_start, 1u);
+    EXPECT_EQ(w.tag_end, 5u);
+    EXPECT_EQ(window_bytes(w, 0), std::string_view(data).substr(2 * kChunk, kChunk));
+    EXPECT_EQ(w.more(), XmlResult<bool>(true));
+    EXPECT_EQ(w.base, 2 * kChunk);
+    EXPECT_EQ(window_bytes(w, 0), std::string_view(data).substr(2 * kChunk));
+}
+
 TEST(Window, OpenCaptureSurvivesALongDocument) {
     const std::string data = pattern(40 * kChunk + 123);
     for (std::size_t chunk : {std::size_t(1000), kChunk, 5 * kChunk}) {
@@ -112,6 +175,28 @@
     consume_all(w);
     EXPECT_EQ(w.base + w.capture_start, at);
     EXPECT_EQ(window_bytes(w, w.capture_start), std::string_view(data).substr(at));
+}
+
+TEST(Window, OpenCaptureSurvivesAFailure) {
+    const std::string data = pattern(8 * kChunk + 123);
+    // Reads 0 to 8 deliver the data; read 9 is the one that would find the end.
+    for (std::size_t fail_at : {std::size_t(1), std::size_t(4), std::size_t(9)}) {
+        Window<FailingSource> w(data, kChunk, fail_at);
+        ASSERT_TRUE(w.ensure(20).value());
+        w.capture_on = true;
+        w.capture_start = 17;
+        XmlResult<bool> got = true;
+        while (got.has_value() && *got) {
+            w.pos = w.filled();
+            got = w.more();
+        }
+        ASSERT_FALSE(got.has_value()) << "read " << fail_at;
+        EXPECT_EQ(window_bytes(w, w.capture_start),
+                  std::string_view(data).substr(17, fail_at * kChunk - 17));
+        consume_all(w);
+        EXPECT_EQ(w.base, 0u);
+        EXPECT_EQ(window_bytes(w, w.capture_start), std::string_view(data).substr(17));
+    }
 }
 
 TEST(Window, PrologBytes) {
@@ -145,4 +230,22 @@
     }
 }
 
+TEST(Window, PrologReportsASourceFailure) {
+    for (const std::string& data : {std::string("<a/>"), std::string("\xFF\xFE<\0", 4)}) {
+        // A failure within the first four bytes wins over any verdict on them.
+        for (std::size_t fail_at = 0; fail_at < 4; ++fail_at) {
+            Window<FailingSource> w(data, 1, fail_at);
+            auto r = w.check_prolog_bytes();
+            ASSERT_FALSE(r.has_value()) << testing::PrintToString(data) << " read " << fail_at;
+            EXPECT_EQ(r.error(), XmlError::source());
+            EXPECT_EQ(w.pos, 0u);
+            EXPECT_EQ(w.filled(), fail_at);
+        }
+        // Four bytes are enough: the read that would fail is not made.
+        Window<FailingSource> w(data, 4, 1);
+        EXPECT_EQ(w.check_prolog_bytes().has_value(), data[0] == '<');
+        EXPECT_EQ(w.source.reads(), 1u);
+    }
+}
+
 }  // namespace
